The main window tests look at a single run of the program. The editor is meant to start from its defaults at each start, with the save/load folder as the one thing it remembers. No test would notice a scroll position, created board, unsaved-changes flag, sound switch, focus cursor choice, anti-alias tick or delete mode leaking into the next start, or the chosen folder failing to come back. Please cover a second start on the same program folder for these cases, so that a regression in what the program keeps or forgets shows up in the tests.

The program has a clear rule about its working state: everything starts from defaults at every run, and only the save/load folder outlives the program, in path.txt. The tests in this file check pieces of that rule from one side only. Each test creates one window, acts on it and ends, so a value that wrongly survives into the next start is never seen.

The folder shows the gap best. The Browse test ends by comparing path.txt with the chosen folder plus "\r\n". That proves the file is written. It does not prove that the next start takes the same folder out of the file the program itself wrote, which is the reason the file exists.

The fixture already has what a second run needs. It owns the window through a std::unique_ptr, and load() builds a new window on the same program folder with the same ports. A restart is therefore window.reset() followed by load(). I want the explicit reset() because load() constructs the new window before the assignment destroys the old one, so calling load() alone would leave two windows alive for a moment. Two consecutive runs of the program never look like that.

I considered a restart helper in a class derived from the fixture. The suite names here are aliases of one fixture, and the header comment says so. A derived class would mean changing those aliases or adding a suite that cuts across the present groups. Two plain lines per test are cheaper, and the cases stay beside the controls they concern. The header comment is the right place to describe the pattern, together with the warning that the recorders keep their contents across the restart.

I also decided against writing odd values into window->state() and reading them back from the second window. The second window has its own EditorState, so such a check would mostly exercise the struct's initialisers. Using the scroll bars, the buttons and the check boxes passes through the handlers, and a handler is where someone would one day add a stored setting. The one place that sets state directly is the existing quit test, which already marks the board as dirty.

For scrolling, the existing check puts the board at 145 - 46 * 3 and 9 - 46 * 2, that is (7, -83), when the bars stand at 3 and 2. The new case first asserts that position, so that the first run has really moved the board. After the restart it expects both bars at 0 and the board at (145, 9). If the bar values were restored from the last run, the position would be (7, -83) again and the case would fail.

For the new map frame, the first run creates a board with Option4 and asserts grey at (48, 24), which is on a grid line. The second run has to show the starting board: 1924 by 700, with black at (48, 48) in mapstore. The size list gets a different treatment. I do not want to fix its initial index by guessing, so the test records the index it finds, moves the list to another entry and expects the recorded index after the restart. Choosing between 0 and 1 guarantees that the entry really changes.

The quit test is the natural place for the unsaved-changes flag. It already answers Yes, names a file and checks the saved bitmap. From there a second run should start with dirty false, close at once and open no further message. Since dialogs.messages still holds the question from the first run, the expected size stays 1 and not 0. The ended flag belongs to the fixture, so it has to go back to false first, or the second EXPECT_TRUE(ended) would pass without the window doing anything. I also check that pixel (10, 10) is not yellow, because saving a map must not make the next run open it.

The sound case needs the same care with recorders. After both switches go off, music.calls ends in "stop" and cue.muted is true. Those values sit in the fake players and would still be there for the second window, whereas a real restart brings new players. The test therefore clears the call list and sets muted to false between the runs. It then expects exactly "count 999" and the play_file call for sounds/menu.wav. If the music switch were remembered as off, that list would probably lack the play_file call or have a "stop" after it.

That comparison is made with load(false), before the window is shown, because it is about start-up alone. The window is then shown and each button is clicked once. A click that gives "OFF" proves that the switch was on, and this also checks that the buttons agree with music_on and effects_on. I prefer this to comparing the text right after the start, since it tests the behaviour behind the caption.

The settings panel case leaves the panel open with three changes made: "Visible" unticked, the focus cursor colour set to cyan and anti-alias ticked. The colour needs the activated signal emitted by hand, because setCurrentIndex() does not send it. The first run asserts its own results, so a control that did nothing cannot make the test pass. The second run must have the panel hidden, "Visible" ticked, "Red" selected with colors::red in use, and anti-alias clear.

For the folder, I extend the Browse test rather than repeat the chooser steps elsewhere. After the check on path.txt, the window is dropped and loaded again, and txtSaveLoad must equal target. With a folder such as /tmp/x/MyMaps, the file holds that path followed by "\r\n", and the text box must show the path without those two characters. The second window must also start without a chooser, since an open dialog is not something to restore. The browse and chooser pointers from the first run dangle after the reset, so nothing after it may use them; target is a QString of its own and stays valid.

Delete mode has one more twist, because the label's OFF colour comes from the desktop. The new case switches the mode on, ends the run, changes the button colour and starts again. The label must read "Delete Mode OFF" in the new face colour, rgb(0xA0, 0xB0, 0xC0). Red would mean that the mode had survived, and rgb(0x21, 0x43, 0x65) would mean that the old colour had. ButtonFace restores the palette in its destructor, so the change does not reach later tests.

Nothing in the program has to change for this. The expectations rest on defaults and behaviour that the single-run tests and the headers already establish. What still has to be checked when the tests run is that destroying a visible window and creating another in the same process is clean. I expect it is, because the fixture already does this between one test and the next.

@@ -6,6 +6,10 @@
  * dialogs are replaced by the recorders cue, music and dialogs, and a dialog's answer has to be
  * queued before the action that opens it. The suite names are aliases of the same fixture, so they
  * only group the tests.
+ *
+ * A test that needs a second run of the program ends the first one with window.reset() and then
+ * calls load() again. The program folder stays as the first run left it. The recorders also keep
+ * what they hold, so a test clears them where a new run would have new ones.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +119,20 @@
     EXPECT_EQ(window->board_view()->pos(), QPoint(145 - 46 * 3, 9 - 46 * 2));
 }
 
+TEST_F(StartUp, NextRunPutsTheBoardBackAtRest) {
+    load();
+    find<QScrollBar>("HScroll1")->setValue(3);
+    find<QScrollBar>("VScroll1")->setValue(2);
+    ASSERT_EQ(window->board_view()->pos(), QPoint(7, -83));
+
+    // load() alone would make the second window while the first still exists.
+    window.reset();
+    load();
+    EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 0);
+    EXPECT_EQ(find<QScrollBar>("VScroll1")->value(), 0);
+    EXPECT_EQ(window->board_view()->pos(), QPoint(145, 9));
+}
+
 using NewMap = MainWindowFixture;
 
 TEST_F(NewMap, ButtonShowsTheFrameAndDisablesTheBoard) {
@@ -193,6 +211,26 @@
     EXPECT_EQ(window->board().mapstore.get_pixel(5, 5), colors::red);
     // Only opening the frame plays a cue; cancelling adds none.
     EXPECT_EQ(cue.cue_names(), (std::vector<std::string>{"new.wav"}));
+}
+
+TEST_F(NewMap, NextRunHasTheStartingBoardAgain) {
+    load();
+    auto* sizes = find<QComboBox>("cboSize");
+    const int size_at_start = sizes->currentIndex();
+    click(find<ImageButton>("imgNewMap"));
+    click(find<QWidget>("Option4"));
+    click(find<QPushButton>("cmdCreate"));
+    ASSERT_EQ(window->board().mapstore.get_pixel(48, 24), colors::grey);
+    // Any other entry will do, as long as it differs from the one the list started on.
+    sizes->setCurrentIndex(size_at_start == 0 ? 1 : 0);
+
+    window.reset();
+    load();
+    const Board& b = window->board();
+    EXPECT_EQ(b.map.width(), 1924);
+    EXPECT_EQ(b.map.height(), 700);
+    EXPECT_EQ(b.mapstore.get_pixel(48, 48), colors::black);
+    EXPECT_EQ(find<QComboBox>("cboSize")->currentIndex(), size_at_start);
 }
 
 using Quit = MainWindowFixture;
@@ -220,6 +258,17 @@
     Picture saved = load_bmp(dir.file("MyMaps/quit.bmp"));
     EXPECT_EQ(saved.width(), 1924);
     EXPECT_EQ(saved.at(10, 10), colors::yellow);
+
+    // The next run neither opens the saved map by itself nor has anything to ask about. The flag
+    // is the fixture's, so it has to be lowered by hand.
+    window.reset();
+    ended = false;
+    load();
+    EXPECT_FALSE(window->state().dirty);
+    EXPECT_NE(window->board().mapstore.get_pixel(10, 10), colors::yellow);
+    window->close();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // still the first run's question
 }
 
 TEST_F(Quit, CancelledSaveReturnsToTheEditor) {
@@ -315,6 +364,58 @@
     EXPECT_TRUE(window->focus_cursor_visible());
 }
 
+TEST_F(Settings, NextRunHasMusicAndEffectsOnAgain) {
+    load();
+    click(find<QPushButton>("cmdMusic"));
+    click(find<QPushButton>("cmdEffects"));
+    ASSERT_EQ(music.calls.back(), "stop");
+    ASSERT_TRUE(cue.muted);
+
+    window.reset();
+    // A new run has new players, which know nothing of the old switches.
+    music.calls.clear();
+    cue.muted = false;
+    load(false);
+    EXPECT_TRUE(window->state().music_on);
+    EXPECT_TRUE(window->state().effects_on);
+    EXPECT_EQ(music.calls,
+              (std::vector<std::string>{"count 999", "play_file " + app.path("sounds/menu.wav")}));
+    EXPECT_FALSE(cue.muted);
+
+    window->show();
+    QCoreApplication::processEvents();
+    // One click switches each of them off, so both buttons started from on.
+    click(find<QPushButton>("cmdMusic"));
+    EXPECT_EQ(find<QPushButton>("cmdMusic")->text(), "OFF");
+    EXPECT_EQ(music.calls.back(), "stop");
+    click(find<QPushButton>("cmdEffects"));
+    EXPECT_EQ(find<QPushButton>("cmdEffects")->text(), "OFF");
+    EXPECT_TRUE(cue.muted);
+}
+
+TEST_F(Settings, NextRunForgetsWhatThePanelHeld) {
+    load();
+    click(find("lblSettings"));
+    click(find<QCheckBox>("Check1"));
+    click(find<QCheckBox>("chkAntiAlias"));
+    auto* colour = find<QComboBox>("Combo1");
+    colour->setCurrentIndex(4);
+    emit colour->activated(4);  // setCurrentIndex() does not send it
+    // The run ends with the panel open and all three changes made.
+    ASSERT_FALSE(find("frmSettings")->isHidden());
+    ASSERT_FALSE(window->focus_cursor_visible());
+    ASSERT_TRUE(find<QCheckBox>("chkAntiAlias")->isChecked());
+    ASSERT_EQ(window->focus_cursor_color(), colors::cyan);
+
+    window.reset();
+    load();
+    EXPECT_TRUE(find("frmSettings")->isHidden());
+    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chkAntiAlias")->isChecked());
+    EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), "Red");
+    EXPECT_EQ(window->focus_cursor_color(), colors::red);
+}
+
 TEST_F(Settings, BrowseChoosesAFolderIntoPathTxt) {
     load();
     auto* browse = find<QPushButton>("cmdBrowse");
@@ -339,6 +440,12 @@
     EXPECT_EQ(find<QLineEdit>("txtSaveLoad")->text(), target);
     // The folder is written with the same line ending that the start-up test puts in path.txt.
     EXPECT_EQ(testing::read_file(app.path("path.txt")), target.toStdString() + "\r\n");
+
+    // The folder is the one choice that the next run takes over, from the file just written.
+    window.reset();
+    load();
+    EXPECT_EQ(window->folder_chooser(), nullptr);
+    EXPECT_EQ(find<QLineEdit>("txtSaveLoad")->text(), target);
 }
 
 using Look = MainWindowFixture;
@@ -406,6 +513,24 @@
     QPalette saved_;
 };
 
+TEST_F(Look, NextRunHasDeleteModeOffInTheNewButtonFace) {
+    ButtonFace face;
+    face.set(QColor(0x21, 0x43, 0x65));
+    load();
+    click(find<ClickLabel>("lblDelMode"));
+    ASSERT_EQ(find<ClickLabel>("lblDelMode")->back_color(), colors::red);
+
+    window.reset();
+    // The desktop's colours change between the runs, so neither the mode nor the old face colour
+    // may come back.
+    face.set(QColor(0xA0, 0xB0, 0xC0));
+    load();
+    auto* label = find<ClickLabel>("lblDelMode");
+    EXPECT_FALSE(window->state().delete_mode);
+    EXPECT_EQ(label->text(), "Delete Mode OFF");
+    EXPECT_EQ(label->back_color(), rgb(0xA0, 0xB0, 0xC0));
+}
+
 TEST_F(Look, DeleteModeOffHasTheSystemsButtonFace) {
     ButtonFace face;
     // The colour is set before load() so that the window starts with it. Its three channels
